In the fixture puzzles, which drop counts as solved is implied and not stated. The ball board treats whichever target comes first in a ball's list as the solving one, and the maze treats any target as solved. Putting a new target at the front of a ball's list, or adding a second landing place to the maze, would silently change what solves the puzzle.

Each landing place should say, where it is defined, whether it solves its drag, and both puzzles should judge drops by that. Target order, reported drops, snap positions and today's solving behaviour must stay the same.

The two fixture puzzles answer the same question, whether a drop solved the drag, in two different ways, and neither answer is written next to the targets. `DkMaze::dropped` returns early unless `d.kind` is `DropKind::Target`, so any target at all solves the maze. `DkBoard::dropped` sets `on[d.drag]` only when the kind is `Target` and `d.target == 0`, so for the board only the first entry of each list counts.

The cause is that `DragTarget` describes only where a piece can land. It has a zone, a snap position and a distance, but nothing about meaning, which is right for an engine type. The fixture has to add the meaning itself, and today it does so through list position. The comment above `boardDrags` admits this when it says that order matters twice.

That is fragile because the order of the targets already has another job. The kit tests targets in order on release and the first one touched wins, so someone who writes a case about overlapping zones has a good reason to reorder the list. Doing so would also move the solving target, and nothing at the place being changed would show it apart from a comment.

Take ball 1. Its list is `shit1`, `yhit1`, `yhit2`. A drop on `yhit1` arrives as drag 0, kind `Target`, target 1. The present expression compares 1 with 0 and stores false in `on[0]`, so the ball snaps to 115, 265 without counting. With a marked table, entry 1 of ball 1's places is a hole, so the result is false as well. A drop on `shit1` has target 0 and gives true in both versions.

Now suppose a new zone is put in front of `shit1`. Under the present lines a drop on the new zone has target 0 and counts as solved, while a drop on `shit1` has target 1 and no longer counts. With the mark stored beside each target, `shit1` keeps its mark at index 1 and the new zone counts only if it is declared as a goal. That difference is the reason for the change, and it appears only when the tables are next altered.

I want the mark to live in this file and not in `DragTarget`. The engine has no use for it, and the kit should go on reporting plain indices. So I introduce a small `Place`, which pairs a `DragTarget` with a `solves` flag, and a `PuzzleDrag`, which pairs a `DragSpec` with its places. Two short makers, `goal` and `hole`, make the tables readable, because a bare `true` or `false` after a snap position would say very little.

A cheaper alternative would be a named constant for the zero in `d.target == 0`. It would explain the number, but the rule would still depend on position, and the maze would still follow a different rule. Another would be to compare the landed target's zone name with `shit1`. That fails for ball 2, whose solving target is made with `DragTarget::near` and has an empty zone. A flag on each place covers both kinds of target.

The kit still needs ordinary specs, so `specsOf` copies each `DragSpec` and appends the targets of its places in table order. That order is what keeps reported results stable: `Drop::target` remains 0, 1 or 2 for ball 1 exactly as now, and the kit sees the same zones, snap positions and distances. `Drop::drag` is stable too, because the specs come out in the order of the drags. The `targets` member of a spec inside a table stays empty, and I note that in a comment so that nobody fills in both.

The reverse step is `onGoal`. It returns false for a miss, a wall or a void, and otherwise looks up the place by `d.drag` and `d.target`. The kind has to be checked first, because `target` is -1 unless the kind is `Target`, and -1 must never be used as an index. I use `at` for both lookups, so a table that no longer matches the kit would throw instead of reading past the end.

For the maze, the only place is `end_hit` and it is a goal, so `onGoal` is true in exactly the cases where the kind is `Target` today. The statements after that check are untouched: the flag is still set before the host moves to "done", and the disarm still follows.

The board's final condition can become simpler at the same time. It tests `on[d.drag]` as well as `on[0]` and `on[1]`, and the first test is redundant because `d.drag` is 0 or 1. I replace the three tests with `std::all_of` over `on`. The outcome is the same: with `on` at true and false it returns early, and with both true and the clue set it goes on to count the solution. The clue is still read only during a drop. A third ball would still need a larger `on`, which is declared with the class, so that limit does not change.

Both table functions return by value, so a drop builds its table again. I considered a static table, but these are one or two small entries built once per drop in test code, and a plain function keeps the definitions as simple as they are now. The table is the same on every call, so the specs given to the kit and the marks read later cannot disagree.

Comments have to follow the code. The sentence about order mattering twice becomes false, so it is replaced by one that says that a drag's position is its index in `on[]` and that `yhit1` is a hole. The introduction at the top, which describes how a puzzle gives its specs to the kit, now mentions the table. The new code also uses `std::all_of`, `std::begin`, `std::size_t` and `std::move`, so I include their standard headers directly.

The existing drag tests are the main protection, since they press and move through these puzzles and every drop they can observe should come out as before. The cases worth pinning down are ball 1 resting on `yhit1` with target 1 and `on[0]` false, ball 2 released within 30 of 415, 400 with target 0 and `on[1]` true, and both balls on their goals without the clue leaving `boardSolved` at 0. A wall or a miss on a ball that was already on its goal should also clear its entry in `on`, because that value is worked out again at each drop.

@@ -1,11 +1,17 @@
 /*
  * Builds two drag puzzles, a maze and a ball board, and the runtime they are tested in. Each
- * puzzle hands its drag specs and a callback to a DragKit; the callback stores each drop in the
+ * puzzle is a table of drags that marks the places which solve them. It hands the specs made from
+ * that table and a callback to a DragKit; the callback stores each drop in the
  * parent host, which outlives the puzzle, and moves the host to "done" once solved. Harness
  * registers the classes before loading the artwork, and a test calls host() before it uses obj()
  * or centre(), which read hostClip.
  */
 #include "kit_fixtures.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace kit {
 
@@ -16,40 +22,75 @@
 
 namespace {
 
-DragSpec mazeDrag() {
+// A place where a released piece may rest, and whether resting there solves the drag.
+struct Place {
+  DragTarget target;
+  bool solves = false;
+};
+
+Place goal(DragTarget t) { return {std::move(t), true}; }
+Place hole(DragTarget t) { return {std::move(t), false}; }
+
+// One drag of a puzzle. The targets of `spec` stay empty in the tables below: specsOf() fills them
+// from the places in the same order, so Drop::target is an index into the places as well.
+struct PuzzleDrag {
+  DragSpec spec;
+  std::vector<Place> places;
+};
+
+// The specs a DragKit takes, in the order of the table.
+std::vector<DragSpec> specsOf(const std::vector<PuzzleDrag>& drags) {
+  std::vector<DragSpec> specs;
+  for (const PuzzleDrag& drag : drags) {
+    specs.push_back(drag.spec);
+    for (const Place& place : drag.places) specs.back().targets.push_back(place.target);
+  }
+  return specs;
+}
+
+// Whether the drop left its piece on a place that solves the drag.
+bool onGoal(const std::vector<PuzzleDrag>& drags, const Drop& d) {
+  // Any other kind of drop has no target to look up.
+  if (d.kind != DropKind::Target) return false;
+  const PuzzleDrag& drag = drags.at(static_cast<std::size_t>(d.drag));
+  return drag.places.at(static_cast<std::size_t>(d.target)).solves;
+}
+
+std::vector<PuzzleDrag> mazeDrags() {
   DragSpec s;
   s.piece = "ball_mc";
   s.handle = "y1";
   s.home = rt::Point{-400, -50};
   s.walls = engine::numbered("line", 1, 4);
-  s.targets = {DragTarget::onZone("end_hit")};
   s.trail = engine::DragTrail{"mc", 8, {0, 0, 255, 255}};
-  return s;
+  const std::vector<Place> places = {goal(DragTarget::onZone("end_hit"))};
+  return {{s, places}};
 }
 
-// Order matters twice: a spec's position is the drag index used by on[], and the first target in
-// each list is the one that counts as solved. Dropping ball 1 on yhit1 gives target 1, so it snaps
-// there without solving.
-std::vector<DragSpec> boardDrags() {
+// A drag's position in the table is its index in on[]. Dropping ball 1 on yhit1 gives target 1,
+// which is a hole, so it snaps there without solving.
+std::vector<PuzzleDrag> boardDrags() {
   DragSpec one;
   one.piece = "ball1";
   one.fromPress = false;
   one.walls = {"hit1", "hit3"};
   one.voids = {"vhit1"};
-  one.targets = {DragTarget::snapsAt("shit1", {415, 100}), DragTarget::snapsAt("yhit1", {115, 265}),
-                 DragTarget::snapsAt("yhit2", {415, 145})};
+  const std::vector<Place> onePlaces = {goal(DragTarget::snapsAt("shit1", {415, 100})),
+                                        hole(DragTarget::snapsAt("yhit1", {115, 265})),
+                                        hole(DragTarget::snapsAt("yhit2", {415, 145}))};
   DragSpec two;
   two.piece = "ball2";
   two.fromPress = false;
   two.walls = {"hit2", "hit3"};
-  two.targets = {DragTarget::near({415, 400}, 30), DragTarget::snapsAt("yhit3", {115, 565}),
-                 DragTarget::snapsAt("yhit4", {215, 565})};
-  return {one, two};
+  const std::vector<Place> twoPlaces = {goal(DragTarget::near({415, 400}, 30)),
+                                        hole(DragTarget::snapsAt("yhit3", {115, 565})),
+                                        hole(DragTarget::snapsAt("yhit4", {215, 565}))};
+  return {{one, onePlaces}, {two, twoPlaces}};
 }
 
 }  // namespace
 
-DkMaze::DkMaze() : kit(*this, {mazeDrag()}, [this](const Drop& d) { dropped(d); }) {}
+DkMaze::DkMaze() : kit(*this, specsOf(mazeDrags()), [this](const Drop& d) { dropped(d); }) {}
 
 void DkMaze::created() {
   stop();
@@ -64,14 +105,14 @@
   DkDragHost* h = host();
   if (!h) return;
   h->drops.push_back(d);
-  if (d.kind != DropKind::Target) return;
+  if (!onGoal(mazeDrags(), d)) return;
   // Set before the host moves on, because that move discards this clip.
   h->mazeSolved = true;
   h->gotoAndStop("done");  // discards this puzzle inside its own release,
   kit.disarm();            // which still runs to its end on a live puzzle
 }
 
-DkBoard::DkBoard() : kit(*this, boardDrags(), [this](const Drop& d) { dropped(d); }) {}
+DkBoard::DkBoard() : kit(*this, specsOf(boardDrags()), [this](const Drop& d) { dropped(d); }) {}
 
 void DkBoard::created() {
   stop();
@@ -83,10 +124,11 @@
   if (!h) return;
   h->drops.push_back(d);
   // Worked out again at each drop, so a ball that is moved off its target no longer counts.
-  on[d.drag] = d.kind == DropKind::Target && d.target == 0;
+  on[d.drag] = onGoal(boardDrags(), d);
+  const bool allOn = std::all_of(std::begin(on), std::end(on), [](bool b) { return b; });
   // The clue is looked at only during a drop: setting it with both balls already in place solves
   // nothing until one is dropped on its target again.
-  if (!on[d.drag] || !on[0] || !on[1] || !h->clue) return;
+  if (!allOn || !h->clue) return;
   ++h->boardSolved;
   h->gotoAndStop("done");
 }
